When the mean structure replaces the current one (`armsd` mode 3), an atom that only some of the selected structures have silently ends up without coordinates. Users should get a warning with the number of such atoms, so that the loss does not go unnoticed.

`mean_structure` marks an atom in `missing` as soon as one selected structure lacks it, and after averaging it sets that atom to `kNoCoord`. This is right, because an average over part of the structures would be misleading, but it happens without a message. The loop that fills `missing` also stops at the first structure without the atom. It therefore cannot tell an atom that no structure has from an atom that a single incomplete structure takes out of the mean.

Only the second case deserves a warning. An atom that is absent everywhere has no coordinates to lose, and a warning for it would be noise. So I count for each atom how many of the `n` structures have it. `missing[a]` becomes `have < n`, which is the same condition as before, and the atom adds to `partial` only when `have` is also above 0. Counting in this loop avoids a second scan over the ensemble. The price is that the loop no longer stops early, which is small beside the superpositions.

Take three selected structures. An atom present in two of them now gets `missing[a]` set and becomes 1e10 without a word. With the count, `have` is 2, the atom still becomes 1e10, and the warning ends in 1. For an atom present in none, `have` is 0, so it also becomes 1e10 but adds nothing to `partial`. If all three structures have every atom, `partial` stays 0 and no warning appears.

I issue a single `wrnmsg` once the mean is in place, with the count passed through `intp`, rather than one message per atom, which could flood the output. The mean coordinates do not change. `analysis/structcmd.cpp` calls mode 3, so its users will see the new warning, while `analysis/overlay.cpp` and `analysis/sysfun.cpp` use other modes. A test should cover an atom missing in one structure, an atom missing in all of them, and a complete ensemble, and should check that the first two atoms still get 1e10.

@@ -78,8 +78,14 @@
   Telvadata& t = telvadata;
   const int na = t.na;
   std::vector<char> missing(size_t(na) + 1, 0);
-  for (int a = 1; a <= na; ++a)
-    for (int k = 1; k <= n && !missing[a]; ++k) missing[a] = !present(t.isstr(k) * na + a);
+  int partial = 0;  // atoms that some, but not all, selected structures have
+  for (int a = 1; a <= na; ++a) {
+    int have = 0;
+    for (int k = 1; k <= n; ++k)
+      if (present(t.isstr(k) * na + a)) ++have;
+    missing[a] = have < n;
+    if (have > 0 && have < n) ++partial;
+  }
   std::vector<double> all;
   try {
     all.resize(size_t(3) * size_t(na));
@@ -99,6 +105,11 @@
   for (size_t i = 0; i < all.size(); ++i) cur[i] /= n;
   for (int a = 1; a <= na; ++a)
     if (missing[a]) t.coo(1, a) = t.coo(2, a) = t.coo(3, a) = kNoCoord;
+  // Atoms that no selected structure has are not lost by the averaging: no
+  // warning for them.
+  if (partial > 0)
+    wrnmsg("Atoms present in only some of the selected structures and left out of the mean: " +
+           intp(partial) + ".");
   t.i0styp = 2;
   copy_slot(w, used, 0, 0);
 }
